Particles that live in their object's space do not collide correctly once the object is moved, turned or scaled. Terrain hits are judged and corrected with the particle's local height, and both terrain and collider surfaces deflect the local velocity with a world-space normal. Such particles should meet the ground at its real world height and slide along the surface they hit, so that attached effects look right.

In the terrain test, `at` is the particle's world position when `objectSpace` is set, and it is used for the lookup at `at.x` and `at.z`. The next comparison, however, is `height > particle.vPosition.y`, which sets a world height against a local coordinate. On a hit, that world height is then written into the local `y`. Both the terrain branch and the collider branch also pass `normal` straight to `ReflectParticleVelocity`. That normal is almost certainly a world-space one, while the velocity is local for these particles.

Take an object moved to y = 10 without rotation, over flat ground at height 0. A particle at local y = -2 is at world y = 8, but the present test sees 0 > -2, reports a hit and puts it at local y = 0, which is world y = 10. With `at.y` the test is 0 > 8, so nothing happens. If the ground is at 12 and the particle at local y = 1, it is 1 unit under the ground. Today it gets local y = 12 and ends at world y = 22; lifted by `height - at.y`, it gets local y = 2 and lies exactly on the ground.

The lift has to be vertical in the world, so a turned or scaled object needs the local displacement that `aPoint` maps onto that vertical move. Only one column of the inverse matrix is needed, and three small cross-product terms and a determinant give it. For the normal I take its dot products with the three `aPoint` axes and normalise the result. Rotating it back with `aRotation` would be simpler, but it would tilt the surface under non-uniform scale. The dot products give the surface's true normal in object space, so the corrected velocity stays tangent to the surface in the world as well. Both conversions can read the existing `TransformCopy`, so the updater thread still does not touch the live transform.

A quarter turn about Z shows the velocity case. It maps local X onto world Y and local Y onto world -X. Local velocity (-3, -4, 0) is then (4, -3, 0) in the world. On a floor with normal (0, 1, 0), today's result is local (-3, 0, 0), which still moves straight down. With the converted normal (1, 0, 0) the result is local (0, -4, 0), which is (4, 0, 0) in the world, along the floor.

An object scaled flat has no usable inverse, so the lift is zero there, and a normal that vanishes leaves the velocity alone. For particles in world space `at` equals `vPosition`, so their comparison and their exact `y = height` assignment keep today's results. The corrected height test also decides which particles `destroyOnCollision` removes at the terrain. Tests should pin the raised object, the quarter turn, a non-uniform scale, and an unchanged world-space hit.

@@ -75,6 +75,29 @@
     const int c = static_cast<int>((from >> shift) & 0xFF);
     const int e = static_cast<int>((to >> shift) & 0xFF);
     return static_cast<uint32_t>(c + (e - c) * weight / 255) << shift;
+}
+
+// The normal, in object space and of length 1, of a surface whose world normal is given. The dot
+// products with the axis images keep it perpendicular to the surface under any scale or shear, so
+// a velocity with no component along it follows the surface in the world too.
+inline Vector3 ParticleNormalToObjectSpace(const GFXParticleSystemInstance::TransformCopy& transform,
+                                           const Vector3& normal)
+{
+    const Vector3(&m)[3] = transform.aPoint;
+    const Vector3 local(normal.Dot(m[0]), normal.Dot(m[1]), normal.Dot(m[2]));
+    const float length = local.GetLength();
+    return length > 0.000001f ? local * (1.0f / length) : Vector3();
+}
+
+// The move in object space that raises a point by lift along the world's Y axis: the Y column of
+// the inverse matrix times lift. An object scaled flat has no inverse and gives no move.
+inline Vector3 ParticleLiftToObjectSpace(const GFXParticleSystemInstance::TransformCopy& transform, float lift)
+{
+    const Vector3(&m)[3] = transform.aPoint;
+    const Vector3 cofactors(m[1].z * m[2].x - m[1].x * m[2].z, m[2].z * m[0].x - m[2].x * m[0].z,
+                            m[0].z * m[1].x - m[0].x * m[1].z);
+    const float determinant = cofactors.x * m[0].y + cofactors.y * m[1].y + cofactors.z * m[2].y;
+    return std::fabs(determinant) > 1e-12f ? cofactors * (lift / determinant) : Vector3();
 }
 
 // Takes a normal of length 1. Velocity (3, -4, 0) on normal (0, 1, 0) has the mirror image (3, 4,
@@ -445,6 +468,9 @@
                         RemoveWorkParticleAt(i);
                         continue;
                     }
+                    // The normal is a world one, the velocity of these particles is not.
+                    if (objectSpace)
+                        normal = ParticleNormalToObjectSpace(oUpdateTransform, normal);
                     particle.vVelocity = ReflectParticleVelocity(particle.vVelocity, normal);
                 }
             }
@@ -465,14 +491,21 @@
             const Vector3 at = objectSpace ? oUpdateTransform.Point(particle.vPosition) : particle.vPosition;
             float height = 0.0f;
             Vector3 normal;
-            if (terrain->GetHeightAndNormal(at.x, at.z, height, normal) && height > particle.vPosition.y)
+            // Heights are compared in the world, where the terrain lies.
+            if (terrain->GetHeightAndNormal(at.x, at.z, height, normal) && height > at.y)
             {
                 if (destroyOnCollision)
                 {
                     RemoveWorkParticleAt(i);
                     continue;
                 }
-                particle.vPosition.y = height;
+                if (objectSpace)
+                {
+                    particle.vPosition += ParticleLiftToObjectSpace(oUpdateTransform, height - at.y);
+                    normal = ParticleNormalToObjectSpace(oUpdateTransform, normal);
+                }
+                else
+                    particle.vPosition.y = height;
                 particle.vVelocity = ReflectParticleVelocity(particle.vVelocity, normal);
             }
         }
